The tests of message lists leave gaps around the box title. Nothing checks that a single message with its own title keeps it, or that several messages with no title are asked together as "VINDARO". The real dialog is also never exercised with messages whose titles differ. Cover these cases, so that a user does not get a box under a wrong or empty title unnoticed.

The header of the message module promises that one message shows as its own box, and that several show as one box. That box carries the title the messages share, or "VINDARO" when they differ. The row "uno" passes only `b`, which has no title, and expects `kTituloMensajes`. An implementation that put `kTituloMensajes` on every single message would satisfy that row just as well, although it would discard a title the caller had chosen.

I therefore want a row whose single message is `a`, with the title "AVISO". Input and expectation are the same value: `Informacion`, "AVISO", "uno". Under the present rows, a version of `lista` that replaced that title with "VINDARO" would not be caught by "uno". With the new row, the comparison of titles fails. No new fixture is needed, because `a` is already built for the rows that follow.

The second row is for several messages that all lack a title. They do share a title, but the shared one is empty, so this is neither the plain shared case nor the differing one. The fallback has to apply after the titles are compared. I pass `b` and then an `Informacion` with the text "cuatro". The expected result is one `Critico` message titled `kTituloMensajes`, whose text is `b.texto`, a blank line and "cuatro". Putting the serious message first also pins down that a later, milder one does not lower the type, which would happen if the code simply took the type of the last message.

The answerer only shows what is asked, not what the dialog does with it, so the title fallback also deserves a check on the real window. The neighbouring real-box test is about a long list: it splits the text on blank lines and verifies that it scrolls. I prefer a separate slot over stretching that one, because two short messages make a failure easy to read and scrolling is irrelevant here. One message is an `Aviso` titled "AVISO" and the other is a `Critico` without a title. The window must be titled `kTituloMensajes`, and its text must be exactly "uno\n\ndos\ncon dos líneas". Comparing the whole string also shows that the single line break inside the second message survives next to the blank line between messages.

`lista` blocks while the dialog is open, so a `QTimer` has to inspect and close it from inside the modal loop. If the text widget were missing, returning early from the callback would leave the dialog open and the test stuck. I read the text only when the widget is found and call `accept()` either way, so a missing widget shows up as an empty text in the comparison. Counting the boxes confirms that the two messages arrive together. I leave the icon of the real box unchecked, since how the dialog draws it would still have to be looked up.

@@ -48,6 +48,13 @@
     // title of its own.
     QTest::newRow("uno") << std::vector<Mensaje>{b}
                          << std::vector<Mensaje>{m(TipoMensaje::Critico, b.texto, kTituloMensajes)};
+    // A single message with a title of its own is asked under that title.
+    QTest::newRow("uno con título") << std::vector<Mensaje>{a} << std::vector<Mensaje>{a};
+    // Several with no title at all are asked once, under kTituloMensajes; the most serious comes
+    // first, so the Informacion after it must not lower the type.
+    QTest::newRow("varios sin título")
+        << std::vector<Mensaje>{b, m(TipoMensaje::Informacion, "cuatro")}
+        << std::vector<Mensaje>{m(TipoMensaje::Critico, b.texto + "\n\ncuatro", kTituloMensajes)};
     // With one shared title, the texts are joined by blank lines in order and the title is kept;
     // the type is the most serious of the three, here Aviso over Informacion.
     QTest::newRow("mismo título") << std::vector<Mensaje>{a, c, a}
@@ -111,6 +118,31 @@
     QCOMPARE(texto.split("\n\n"), textos);
     QVERIFY(desplazable);
   }
+
+  // The real box for two messages whose titles differ: one dialog, titled
+  // kTituloMensajes, with both texts whole and in order.
+  void cajaTitulosDistintos() {
+    const std::vector<Mensaje> dos = {m(TipoMensaje::Aviso, "uno", "AVISO"),
+                                      m(TipoMensaje::Critico, "dos\ncon dos líneas")};
+    int cajas = 0;
+    QString titulo, texto;
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, this, [&] {
+      auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!caja) return;
+      ++cajas;
+      titulo = caja->windowTitle();
+      if (auto* cuadro = caja->findChild<QPlainTextEdit*>("textoMensajes")) texto = cuadro->toPlainText();
+      // Closed even when the text is missing, so the checks below fail instead of the test hanging.
+      caja->accept();
+    });
+    reloj.start(10);
+    Mensajes::lista(dos);
+    reloj.stop();
+    QCOMPARE(cajas, 1);
+    QCOMPARE(titulo, kTituloMensajes);
+    QCOMPARE(texto, QStringLiteral("uno\n\ndos\ncon dos líneas"));
+  }
 };
 
 VINDARO_PRUEBA_VENTANA(TestMensajes)
